"&Save Image" stays enabled after a loaded picture has lost its file path or title. Cancelling a later file dialog leaves it nothing to store, and choosing a stored entry gives the waiting picture that entry's title. The button should be disabled in both cases, so no save fails or files a picture under the wrong title.

A loaded picture waits in the shared `ImageFilePath` and `ImageTitle`, and a successful load enables `btnSaveImage`. Two other paths overwrite those variables without touching the button. The cancel branch of the file dialog clears both of them, and `showSelectedEntry` assigns `record->imageName` to `ImageTitle`. In both cases the button still offers a save, although the path and title no longer describe the picture that was loaded.

Suppose the user loads `/home/a/cover.jpg`, so the title is `cover.jpg`, and then chooses an entry titled `Back page`. Under the present lines `ImageTitle` becomes `Back page`, the button stays enabled, and a press probably files `cover.jpg` as a second `Back page`. If the user instead opens the dialog again and cancels, both variables are empty and a press probably attempts a copy from an empty path, using up a picture number on the way. With the new lines the button is disabled in both sequences, so neither press can happen.

I considered keeping the picture waiting in both cases. After a choice that needs a second title beside `ImageTitle`, because the chosen entry needs that variable too, and it would mean more shared state. After a cancel it would mean no longer clearing the two variables, which other code may rely on. Disabling the button fits what the variables hold and leaves their values as they are today. The cost is that the user has to load the file again to store it.

In `showSelectedEntry` I disable the button only in the branch where `store.find` returns a record, because only there does that function change the title. If the entry's record is gone and no neighbour selected in its place has one, the branch is skipped and a waiting picture keeps its own title, so its save stays valid. The cancel branch does not touch the preview, so the loaded picture can remain on screen with the button disabled. The comment at the top also has to say that a wait can end without a save. A test should load a picture and then cancel a second dialog, and separately load one and then choose an entry with a record, expecting `btnSaveImage` to be disabled each time. It should also check that a fresh load enables the button again.

@@ -3,8 +3,9 @@
  * controls in their starting state; ImageStore then wires the load, save and delete buttons and
  * the list's choice signal to handlers, each run under runGuarded. A loaded picture waits in the
  * shared ImageFilePath and ImageTitle until "&Save Image" copies it into the store under a new
- * number and adds its record. Choosing an entry shows its stored picture. The changingList_ flag
- * keeps the list's own refills and removals from counting as choices.
+ * number and adds its record. Choosing an entry shows its stored picture and, like cancelling the
+ * file dialog, ends the wait: "&Save Image" is then disabled until the next load or snapshot. The
+ * changingList_ flag keeps the list's own refills and removals from counting as choices.
  */
 #include "forms/ImageStoreGroup.h"
 
@@ -188,8 +189,11 @@
             c_.btnSaveImage->setEnabled(true);
             showPicture(picture.image);
         } else {
+            // Nothing waits to be stored any more, so the save button goes off with the path and
+            // the title; a press would only try to copy an empty path.
             app::ImageFilePath.clear();
             app::ImageTitle.clear();
+            c_.btnSaveImage->setEnabled(false);
             // A cancel enables rename and delete, but the check below disables them again when the
             // list is empty.
             setRenameAndDelete(true);
@@ -293,6 +297,9 @@
     while (QTreeWidgetItem* entry = selectedEntry()) {
         if (const auto record = store.find(entry->text(0))) {
             showStoredPicture(record->imageLocation);
+            // ImageTitle names this entry from here on. A loaded picture that still waited would
+            // be stored under the entry's title, so it can no longer be saved.
+            c_.btnSaveImage->setEnabled(false);
             app::ImageTitle = record->imageName;
             app::SelectedImageId = record->imageId;
             return;
